A damaged settings record can still spoil an examination. If the operation list holds a code that belongs to no kind of problem, the pupil may be posed a problem of no kind at all. If the first range only just touches the numbers Roman numerals are shown for and is otherwise huge, posing a numeral can take so long that the program seems frozen. Every drawn problem should be of a real kind: one from the list, otherwise one that is switched on, otherwise addition. A Roman numeral should appear promptly whatever the range. Sound operation lists must draw as they do today.

I want DrawProblem and the Roman numeral draw to cope with whatever bytes the settings record holds. The record is also the settings file, so its fields can arrive damaged. The present lines already allow for some of that, but two cases get through.

The first case is the operation list. DrawProblem limits the number of slots it reads to OpSlots, so it never reads past the array. It does not look at what a slot contains, though. Whatever byte sits in the drawn slot goes straight into Exam.CurrentOp, including opNone, which setup.h describes as the filler for unused slots.

Take a record whose Ops is opMul followed by five opNone bytes and whose OpLast is damaged to 5. The present code computes used as 6 and calls Random(6). Any result from 1 to 5 makes CurrentOp equal to opNone, so five draws out of six give no kind at all.

For such a code asking returns null, and ComputeExpected then skips the call to expect. Exam.ExpectedResult therefore keeps the answer of the previous problem. The main window sets its label from ProblemText, which probably returns an empty string here, so the pupil would face a blank problem that is marked against an old answer.

The second case is drawRomanNumber. It draws from the whole first range and repeats until the number lies in 1 … 3998. That is quick when most of the range qualifies, but the number of repeats grows with the width of the range. Only a range that misses the Roman numbers entirely takes the other branch.

With FirstMin at -2147483648 and FirstMax at 1, hi is above 0 and lo is below 3999, so the loop draws from the full range. That range has 2147483650 values and only the value 1 is accepted, so about two billion draws are expected before the loop ends. Even -44500 … 1, which lies within the limits stated for the settings dialog, needs about 44502 draws on average for the same single answer.

For the numerals I intersect the range with 1 … 3998 first and then draw once. A uniform draw that rejects everything outside a subset is uniform over that subset, so drawing from the intersection gives the same distribution without the loop. For -2147483648 … 1 the bounds become 1 and 1, Random(1) gives 0, and the number is 1 straight away. A cap on the number of attempts would also end the loop, but it would need a fallback value that skews the draw.

The test for whether the range reaches the Roman numbers already exists as ReachesRomanNumerals in setup.h. It is the exact negation of the condition in the present loop, so I call it instead of writing the comparison again. The limits 1 and 3998 become two local constants, and a static_assert ties them to that function, so the two cannot drift apart unnoticed.

An inverted range needs care, because drawBetween returns lo when lo is greater than hi: Random returns 0 for a width that is not positive. If an inverted range passes the reach test, hi is at least 1 and lo is at most 3998, so lo lies between 2 and 3998. Clamping leaves both bounds as they are, and the result is still lo. A range of 10 … 5 gives 10 before and after. Since the new code relies on this behaviour, I state it in the comment on drawBetween.

For the operation list I collect the usable codes before drawing. The function kindsToDraw walks the used slots, still at most six, and keeps each code for which asking finds a row. In the example above only opMul is kept, so Random(1) gives 0 and CurrentOp is opMul every time. Redrawing until a known code turns up would be shorter, but it would never end on a list with no known code.

When no slot is usable, the Use flags are the next best evidence of what the user chose, so the choice is filled from ProblemKinds by flag. If no flag is set either, it falls back to FallbackKind, which kinds.h names as the kind for an empty choice and which is opAdd. The array in KindChoice has OpSlots entries. Neither loop can overrun it: the first reads at most OpSlots slots, and the second adds at most KindCount codes, which kinds.h asserts is no greater than OpSlots.

A sound list must behave exactly as it does now. If every used slot holds a known code, the choice holds the same codes in the same order and count equals used. The call to Random then has the same argument, and the same seed gives the same kind. Repeated codes stay repeated, so their weight does not change. The operands are still drawn after the kind, first and then second.

The Roman numbers are different in one respect. For a range that lies inside 1 … 3998 the call is the same as today. For a range that extends beyond those limits or misses them, the possible numbers and their probabilities stay the same, but a given seed can produce a different number, because fewer or differently bounded draws are made. A test that pins an exact numeral for such a range and seed would have to be checked; one that checks bounds is unaffected.

I leave ComputeExpected and its null check alone, since CurrentOp is a public field and a handler or a test can set it directly. DrawProblem no longer stores a code without a row, so the comments there and on asking now say when null can still occur. I do not rewrite setup from here either: it is passed as const, and correcting the record is the job of the settings code.

Tests should pin the list first: opMul with five opNone bytes and OpLast at 5 always gives opMul; a list of unknown codes with only UseDiv set gives opDiv; the same list with no flag set gives opAdd. For the numerals, -2147483648 … 1 must give 1, 3998 … 2147483647 must give 3998, 10 … 5 must give 10, and -10 … 0 must stay within 1 … 3998. A last case should seed the generator and confirm that a sound list yields the codes that Random picks from its used slots.

@@ -6,12 +6,14 @@
 #include "settings/kinds.h"
 #include "settings/setup.h"
 
+#include <algorithm>
+
 ExamState Exam;
 
 namespace {
 
-// Uniform over lo … hi; the width is taken in 64 bits so that no record,
-// however damaged, overflows it.
+// Uniform over lo … hi, and lo itself where a damaged record has lo > hi; the
+// width is taken in 64 bits so that no record, however damaged, overflows it.
 std::int32_t drawBetween(std::int32_t lo, std::int32_t hi)
 {
     return std::int32_t(lo + std::int64_t(Random(std::int64_t(hi) - lo + 1)));
@@ -21,15 +23,32 @@
 std::int32_t wrap(std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); }
 std::int64_t first() { return Exam.FirstNumber; }
 
+// The numbers Roman numerals are posed for.
+constexpr std::int32_t LowestRoman = 1;
+constexpr std::int32_t HighestRoman = 3998;
+static_assert(ReachesRomanNumerals(LowestRoman, LowestRoman) &&
+                  !ReachesRomanNumerals(LowestRoman - 1, LowestRoman - 1) &&
+                  ReachesRomanNumerals(HighestRoman, HighestRoman) &&
+                  !ReachesRomanNumerals(HighestRoman + 1, HighestRoman + 1),
+              "the same bounds as the settings use");
+
+// Draws once, from the part of the first range that numerals are posed for,
+// or from all their numbers where the range does not reach them. Drawing from
+// the whole range until a number fits would all but hang the examination on a
+// damaged record such as -2147483648 … 1.
 void drawRomanNumber(const TSetup &setup)
 {
-    const std::int32_t lo = setup.FirstMin, hi = setup.FirstMax;
-    do {
-        if (hi <= 0 || lo >= 3999)
-            Exam.FirstNumber = 1 + Random(3999);
-        else
-            Exam.FirstNumber = drawBetween(lo, hi);
-    } while (Exam.FirstNumber < 1 || Exam.FirstNumber > 3998);
+    std::int32_t lo = setup.FirstMin, hi = setup.FirstMax;
+    if (ReachesRomanNumerals(lo, hi)) {
+        // Where lo > hi, both already lie within the bounds and stay as they
+        // are, so that such a range still draws its minimum.
+        lo = std::max(lo, LowestRoman);
+        hi = std::min(hi, HighestRoman);
+    } else {
+        lo = LowestRoman;
+        hi = HighestRoman;
+    }
+    Exam.FirstNumber = drawBetween(lo, hi);
 }
 
 void drawDivisor(const TSetup &setup)
@@ -102,27 +121,61 @@
 }
 static_assert(std::size(Askings) == KindCount && InKindOrder(), "a row for each kind, in order");
 
-// Null for a code no kind has (only in a record the settings have not yet
-// corrected).
+// Null for a code no kind has: opNone, or a damaged byte in the operation
+// list. DrawProblem passes over such codes.
 const Asking *asking(std::uint8_t code)
 {
     const std::size_t i = KindIndex(code);
     return i < KindCount ? &Askings[i] : nullptr;
 }
 
-} // namespace
-
-void DrawProblem(const TSetup &setup)
-{
+// The codes a problem's kind is drawn from. There is room for every slot of
+// the operation list, and so for every kind once.
+struct KindChoice {
+    std::uint8_t codes[OpSlots] = {};
+    int count = 0;
+
+    void add(std::uint8_t code) { codes[count++] = code; }
+};
+
+// The used slots of the operation list, in their order, without the codes no
+// kind has. A list with nothing usable in it gives way to the kinds whose
+// flags are set, and those to the fallback kind, so the choice is never empty.
+KindChoice kindsToDraw(const TSetup &setup)
+{
+    KindChoice choice;
     // The list is never read beyond its six slots, whatever OpLast holds.
     const int used = setup.OpLast < OpSlots ? setup.OpLast + 1 : OpSlots;
-    Exam.CurrentOp = setup.Ops[Random(used)];
+    for (int i = 0; i < used; ++i) {
+        if (asking(setup.Ops[i]))
+            choice.add(setup.Ops[i]);
+    }
+    if (choice.count > 0)
+        return choice;
+
+    for (const ProblemKind &kind : ProblemKinds) {
+        if (setup.*kind.flag)
+            choice.add(kind.code);
+    }
+    if (choice.count == 0)
+        choice.add(FallbackKind);
+    return choice;
+}
+
+} // namespace
+
+void DrawProblem(const TSetup &setup)
+{
+    const KindChoice choice = kindsToDraw(setup);
+    Exam.CurrentOp = choice.codes[Random(choice.count)];
     Exam.FirstNumber = drawBetween(setup.FirstMin, setup.FirstMax);
     Exam.SecondNumber = drawBetween(setup.SecondMin, setup.SecondMax);
 }
 
 void ComputeExpected(const TSetup &setup)
 {
+    // Null only where CurrentOp was set by other means than DrawProblem; the
+    // expected answer then stays as it was.
     if (const Asking *a = asking(Exam.CurrentOp))
         a->expect(setup);
 }
